The headless speed benchmark does not run headless. Its world leaves the engine believing that someone watches the frames, so the figure includes work that a real headless run skips. It also covers one rickshaw only, and never says whether that rickshaw was still driving at the end.

Please measure true headless runs with 1, 6 and 20 rickshaws, reporting cost per rickshaw step and how many are still driving. The benchmark's reported name may gain the rickshaw count. Judge "still driving" against the edge of the ground actually in use, including in the box-ground step benchmark. The step benchmark should keep measuring drawn frames.

BM_HeadlessSimulatedSecondsPerWallSecond promises the speed of a headless run, but it builds its world with RickshawWorld world(1, false), and the constructor never tells the engine that nobody is watching. Engine starts with framesDrawn_ set to true, and its comment says that a headless run should say no, so that behaviours which only pose what is drawn, such as wheel models, can rest. The benchmark therefore probably pays for wheel posing that a real headless run avoids, and its sim_s_per_wall_s is lower than it should be.

The step benchmark has a related problem in its comment. It describes its own sim_s_per_wall_s as the speed of a headless run of this many rickshaws, although its world has the same default. That benchmark is about a physics step together with its frame, so drawn frames are a reasonable thing for it to measure. I want to keep its measurement and correct the comment, so that its timings stay comparable with earlier numbers.

The choice between drawn and headless belongs in the RickshawWorld constructor, because each benchmark then has to state which kind of run it measures. I prefer a small enum to a second bool. A call such as RickshawWorld(6, false, false) is hard to read, while Frames::Headless explains itself. The constructor calls setFramesDrawn before the scene is built, so the hundred warm-up frames already run in the chosen mode and the timed part starts from a world in that mode.

I considered adding a drawn argument to the step benchmark instead. That would change the reported name of each of its cases, and anything that filters or compares results by full name would notice. It is also unnecessary, because the step benchmark already has a case with 6 rickshaws on box ground. If the headless benchmark runs 6 rickshaws on the same flat ground, the two sim_s_per_wall_s values can be compared directly, and the gap between them shows roughly what posing costs.

The headless benchmark therefore takes the rickshaw count as an argument and runs with 1, 6 and 20. These counts match the ones that the step benchmark uses on the town mesh. The consequence is that the single-rickshaw case gets a rickshaws:1 suffix in its reported name. A filter on the function name still matches it, but a comparison by exact name against saved results has to be updated once. The existing counter name sim_s_per_wall_s stays, so a reader of that counter finds it in the same place.

A count of simulated seconds per wall second falls as rickshaws are added, which makes it awkward to see how the cost scales. I also report us_per_rickshaw_step, a counter that the step benchmark already has. The headless loop counts simulated seconds, so the number of steps is simulated divided by kStep. For example, 10 simulated seconds with kStep at 0.02 are 500 steps. If those take 0.1 wall seconds with 1 rickshaw, the counter reads 200 microseconds, and with 20 rickshaws in the same wall time it reads 10.

The headless figure also lacks the safeguard that the step benchmark has. The step benchmark explains that its figures only count if the rickshaws were still driving at the end, and then counts the upright ones that are still on the ground. A rickshaw lying on its side may well be cheaper or dearer to simulate than one on its wheels, so the same doubt applies to a headless run. I move the count into RickshawWorld as drivingCount, because the world owns the cars, and both benchmarks report it as still_driving.

Sharing that count exposes a mistake in its limits. It compares x and z with 300 whichever ground was built. That is right for the town mesh, which is 600 m square and centred on the origin. The flat ground is built with size 1000, so it reaches about 500 m from the origin. A rickshaw at x = 320 on the box slabs is still on solid ground, yet the present check leaves it out. With the limit taken from the ground in use, 320 is below 500 and the rickshaw counts. On the town mesh the limit is still 300, so a rickshaw at x = 320 is left out there as before.

To keep the limit and the ground from drifting apart, I name the two sizes once, as kTownSize and kFlatSize. The scene is built from them, and groundHalf is half of whichever one applies. The alternative is to write 300 and 500 straight into the check, but then a change to either ground would silently make the count wrong again. The grid keeps its 60 by 60 cells, so the mesh under the wheels is the same as today.

The remaining conditions of the count carry over unchanged. An empty Ref is skipped, the car's up vector must have y above 0.5, and its position must have y above -1. The count still runs after the timed loop, so it adds nothing to the measured wall time. I also guard the new per-step division, as the other counters do, so a run that simulated nothing reports zero.

A benchmark has no assertions, so the check is in reading the counters. In each headless case still_driving should equal rickshaws, and if it does not, the speed beside it should not be trusted. For 6 rickshaws I expect the headless sim_s_per_wall_s to be at least as high as the one from the step benchmark's box-ground case, apart from noise. That relation still has to be confirmed by a run, because it depends on how much work the wheels actually skip when frames are not drawn.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Side lengths in metres of the two grounds, both centred on the origin.
+constexpr float kTownSize = 600.0f;
+constexpr float kFlatSize = 1000.0f;
+
+// Whether the engine is told that someone sees the frames. In a headless run
+// the behaviours that only pose what is drawn rest.
+enum class Frames { Drawn, Headless };
 
 // A town-sized collision ground: 600 m square of 10 m cells, gently rolling.
 float townHeight(float x, float z) { return 0.3f * std::sin(x * 0.05f) * std::cos(z * 0.04f); }
@@ -27,8 +34,11 @@
   engine::Log log;
   engine::Engine engine{log};
   std::vector<engine::Ref<vehicle::Kestro_CarControllerV3>> cars;
+  float groundHalf;  // metres from the origin to the edge of the ground
 
-  RickshawWorld(int count, bool meshGround) {
+  RickshawWorld(int count, bool meshGround, Frames frames)
+      : groundHalf(0.5f * (meshGround ? kTownSize : kFlatSize)) {
+    engine.setFramesDrawn(frames == Frames::Drawn);
     auto table = std::make_shared<vehicle::RickshawTuningTable>();
     table->load(std::string(RICKSHAW_SOURCE_ASSETS) + "/vehicles.json", log);
     engine.services().set(table);
@@ -36,9 +46,9 @@
     engine.scenes().list().add({"Bench"}, [this, count, meshGround](engine::Scene& s) {
       if (meshGround) {
         s.createObject("Town").addComponent<engine::MeshCollider>(
-            engine::MeshCollider::grid(600.0f, 600.0f, 60, 60, &townHeight));
+            engine::MeshCollider::grid(kTownSize, kTownSize, 60, 60, &townHeight));
       } else {
-        vehicle::buildProvingGround(s, 1000.0f);
+        vehicle::buildProvingGround(s, kFlatSize);
       }
       for (int i = 0; i < count; ++i) {
         const float x = -100.0f + 10.0f * static_cast<float>(i % 20);
@@ -52,6 +62,19 @@
     engine.input().setAxis("Horizontal", 0.3f);
     for (int i = 0; i < 100; ++i) engine.frame(kStep);  // settled and rolling
   }
+
+  // The rickshaws still driving on their ground, not lying on their sides or
+  // fallen off its edge. A benchmark's figures only count if all of them are.
+  int drivingCount() const {
+    int driving = 0;
+    for (const auto& car : cars) {
+      if (!car) continue;
+      const engine::Vector3 p = car->transform().position();
+      const bool onGround = std::fabs(p.x) < groundHalf && std::fabs(p.z) < groundHalf && p.y > -1.0f;
+      if (onGround && car->transform().up().y > 0.5f) ++driving;
+    }
+    return driving;
+  }
 };
 
 // One physics step (with its frame) of N rickshaws driving on the town mesh
@@ -59,7 +82,8 @@
 void BM_PhysicsStepRickshawsOnTownMesh(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool boxGround = state.range(1) != 0;
-  RickshawWorld world(count, !boxGround);
+  // Frames count as drawn, so posing the models is part of the measured step.
+  RickshawWorld world(count, !boxGround, Frames::Drawn);
   double wall = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -71,17 +95,10 @@
   state.counters["us_per_step"] = steps > 0.0 ? wall * 1e6 / steps : 0.0;
   state.counters["us_per_wheel"] = steps > 0.0 ? wall * 1e6 / (steps * count * 4) : 0.0;
   state.counters["us_per_rickshaw_step"] = steps > 0.0 ? wall * 1e6 / (steps * count) : 0.0;
-  // How many times faster than real time a headless run of this many rickshaws goes.
+  // How many times faster than real time this many rickshaws go with drawn
+  // frames; the headless benchmark below has the figure without them.
   state.counters["sim_s_per_wall_s"] = wall > 0.0 ? steps * static_cast<double>(kStep) / wall : 0.0;
-  // The figures only count if the rickshaws were still driving on the town
-  // at the end, not lying on their sides or fallen off its edge.
-  int driving = 0;
-  for (const auto& car : world.cars) {
-    if (!car) continue;
-    const engine::Vector3 p = car->transform().position();
-    if (car->transform().up().y > 0.5f && std::fabs(p.x) < 300.0f && std::fabs(p.z) < 300.0f && p.y > -1.0f) ++driving;
-  }
-  state.counters["still_driving"] = driving;
+  state.counters["still_driving"] = world.drivingCount();
 }
 BENCHMARK(BM_PhysicsStepRickshawsOnTownMesh)
     ->ArgNames({"rickshaws", "box_ground"})
@@ -91,10 +108,12 @@
     ->Args({6, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Headless simulation speed: simulated seconds per wall second, one rickshaw
-// on flat ground under full gas and steering.
+// Headless simulation speed: simulated seconds per wall second, N rickshaws
+// on flat ground under full gas and steering, with nobody watching the frames.
+// The step benchmark's box_ground 1 case is the same drive with drawn frames.
 void BM_HeadlessSimulatedSecondsPerWallSecond(benchmark::State& state) {
-  RickshawWorld world(1, false);
+  const int count = static_cast<int>(state.range(0));
+  RickshawWorld world(count, false, Frames::Headless);
   double simulated = 0.0;
   double wall = 0.0;
   for (auto _ : state) {
@@ -103,8 +122,17 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += 1.0;
   }
+  const double steps = simulated / static_cast<double>(kStep);
+  state.counters["rickshaws"] = count;
   state.counters["sim_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
+  state.counters["us_per_rickshaw_step"] = steps > 0.0 ? wall * 1e6 / (steps * count) : 0.0;
+  state.counters["still_driving"] = world.drivingCount();
 }
-BENCHMARK(BM_HeadlessSimulatedSecondsPerWallSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessSimulatedSecondsPerWallSecond)
+    ->ArgNames({"rickshaws"})
+    ->Args({1})
+    ->Args({6})
+    ->Args({20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
